When one of the fuzz target's checks fails, the process just aborts. The run does not say which rule was broken. For the checks made in a loop over the settings keys, it does not say which key or value was involved either, so each crash has to be replayed in a debugger. We want a failing check to state on stderr what went wrong before the abort. The checks made key by key should also name the section and key and show the value unambiguously, even when it holds line breaks or undecodable bytes. What is checked must stay the same.

Require takes a bool and calls std::abort when it is false. That is enough for a fuzzer to notice a crash, but it is all the information a person gets. The condition has already collapsed to a bool when Require sees it, so the process dies in the same function with the same silence whichever check failed. Only the stack trace tells one check from another, and only if the build has usable symbols.

The loops make this worse. The last block runs three values made from the input against every entry of Keys, so even a trace with a line number does not tell which key or which of the three values broke the rule. The final check there also joins two rules in one conditional expression: a taken value must read back as itself, and a refused value must leave the image as it was. These are different bugs in the settings file's class, and today they are the same line and the same abort.

I therefore give Require a message, and add an overload that also takes the key pair and a value. Both write one line to stderr and then abort, so the fuzzer still sees the same kind of crash. A macro that stringizes the condition would be shorter at the definition, but it would print expressions such as same.Image() == image, which say less than a sentence about the broken rule, and it still could not report the key. The standard assert has the same limit and also disappears under NDEBUG, which a fuzz build may well define.

The value needs care when it is printed. Such a text can hold a line break, a NUL or the characters U+DC80 to U+DCFF that DecodeName uses for bytes that are no UTF-8. Written raw through a %s format, a NUL would cut the message short and a line break would split it. Going through EncodeName is tempting because it restores the bytes, but IniValueFault has a NotEncodable case, and a value of that kind is precisely one whose bytes do not represent it. So a small function, Shown, works on the UTF-16 units: printable ASCII stays as it is, and everything else, including the backslash, becomes a backslash, a u and four hexadecimal digits. Escaping the backslash too keeps the output unambiguous.

Take the input bytes 61 0A 62, which decode to an a, a line break and a b. IniValueFault should report LineBreak for this value, and WriteString should refuse it. Suppose a regression made WriteString accept it. Under the present lines the process aborts and prints nothing of its own. With the new lines, stderr first gets: ini_fuzz: WriteString and IniValueFault disagree about a value: [FORMS] Main, value "a\u000ab". The rule, the key and the value can all be read from that one line.

A second example is the single byte FF, which DecodeName turns into U+DCFF. If that value were taken but came back as something else, today's conditional would abort without saying whether the read-back or the refusal was at fault. The new line says that a taken value reads back differently and shows the value as \udcff. For the checks in this block I show the value that was written, because that identifies which of the three variants was in use. For the check that other keys survive a change, I show what the key reads as afterwards, since the earlier reading can be recovered from the input.

Some checks are not made in a loop over Keys: the two comparisons of a whole image, and the read-back of the written port value. They get the plain message. An image is the saved crash input or close to it, so dumping it would add little, and the port check compares with a constant that stands right beside it.

Cost matters in a fuzz target because these calls run on every input. The messages are string literals, and the key and the value are passed by reference, so a passing check formats nothing. Shown runs only after a condition has turned out false. The local that now holds the reading after the change replaces a temporary and adds no extra read.

No condition may be loosened here. The bounds of 10 fields, 10 widths and priority 6 stay, and splitting the conditional into an if and an else evaluates the same comparison for the same value of taken. Every input that passes now therefore still passes, and every input that fails still aborts. The messages themselves can be checked by temporarily negating a condition and reading stderr. I see no need for a separate test of them, because the existing checks remain what this target pins down.

@@ -4,6 +4,7 @@
 // disturbing the other keys, and the value rules must return. Any text made of the bytes, as a
 // value, is either written and read back the same or refused with the file left as it was.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/Files.h"
@@ -11,10 +12,38 @@
 #include "ui/MainSettings.h"
 
 namespace {
-void Require(bool condition)
+// A text as one line of printable ASCII: any other character, and the backslash, is shown as a
+// backslash, a "u" and the four hexadecimal digits of its UTF-16 unit.
+QByteArray Shown(const QString& text)
 {
-    if (!condition)
-        std::abort();
+    QByteArray shown;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+            shown.append(static_cast<char>(unit));
+        else
+            shown.append("\\u").append(QByteArray::number(unit, 16).rightJustified(4, '0'));
+    }
+    return shown;
+}
+
+// Ends the run at a check that fails, telling on stderr what went wrong.
+void Require(bool condition, const char* failure)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "ini_fuzz: %s\n", failure);
+    std::abort();
+}
+
+// The same for a check on one key: its section, its name and the value in question are told too.
+void Require(bool condition, const char* failure, const QString (&key)[2], const QString& value)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "ini_fuzz: %s: [%s] %s, value \"%s\"\n", failure, Shown(key[0]).constData(),
+                 Shown(key[1]).constData(), Shown(value).constData());
+    std::abort();
 }
 
 const QString Keys[][2] = {
@@ -32,16 +61,16 @@
     const QByteArray image(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     TIniFile ini;
     ini.Parse(image);
-    Require(ini.Image() == image);
+    Require(ini.Image() == image, "an untouched file comes back changed");
 
     for (const auto& key : Keys) {
         const QString value = ini.ReadString(key[0], key[1]);
         TFormsMain fields;
-        Require(ScanFormsMain(value, fields) <= 10);
-        Require(ScanColWidths(value, 10).size() <= 10);
+        Require(ScanFormsMain(value, fields) <= 10, "ScanFormsMain reads more than 10 fields", key, value);
+        Require(ScanColWidths(value, 10).size() <= 10, "ScanColWidths gives more than 10 widths", key, value);
         const TPortValue port = ParsePortValue(value);
         if (port.Priority)
-            Require(LimitPollPriority(*port.Priority) <= 6);
+            Require(LimitPollPriority(*port.Priority) <= 6, "LimitPollPriority gives more than 6", key, value);
         (void)ini.ReadInteger(key[0], key[1], 0);
         (void)LoadedFileName(value, QStringLiteral("/start/"));
     }
@@ -50,7 +79,7 @@
     for (const auto& key : Keys)
         if (same.ValueExists(key[0], key[1]))
             same.WriteString(key[0], key[1], same.ReadString(key[0], key[1]));
-    Require(same.Image() == image);
+    Require(same.Image() == image, "a file whose values are written as they read comes back changed");
 
     // One key written, one deleted: both show, everything else reads as before.
     TIniFile changed = ini;
@@ -58,11 +87,13 @@
     changed.DeleteKey(QStringLiteral("LASTFILES"), QStringLiteral("File1"));
     TIniFile again;
     again.Parse(changed.Image());
-    Require(again.ReadString(QStringLiteral("setup"), QStringLiteral("port")) == QStringLiteral("1,1,ttyUSB0,2"));
+    Require(again.ReadString(QStringLiteral("setup"), QStringLiteral("port")) == QStringLiteral("1,1,ttyUSB0,2"),
+            "the port value does not read back as written");
     for (const auto& key : Keys) {
         if (key[1] == QStringLiteral("Port") || key[1] == QStringLiteral("File1"))
             continue;
-        Require(again.ReadString(key[0], key[1]) == ini.ReadString(key[0], key[1]));
+        const QString value = again.ReadString(key[0], key[1]);
+        Require(value == ini.ReadString(key[0], key[1]), "a change of other keys disturbs this one", key, value);
     }
 
     // The first bytes as a value, and the value with the format's special characters around it.
@@ -71,10 +102,14 @@
         for (const auto& key : Keys) {
             TIniFile written = ini;
             const bool taken = written.WriteString(key[0], key[1], value);
-            Require(taken == (IniValueFault(value) == TIniValueFault::None));
+            Require(taken == (IniValueFault(value) == TIniValueFault::None),
+                    "WriteString and IniValueFault disagree about a value", key, value);
             TIniFile back;
             back.Parse(written.Image());
-            Require(taken ? back.ReadString(key[0], key[1]) == value : written.Image() == image);
+            if (taken)
+                Require(back.ReadString(key[0], key[1]) == value, "a taken value reads back differently", key, value);
+            else
+                Require(written.Image() == image, "a refused value changes the file", key, value);
         }
     }
     return 0;
